Some requests get two answers, or lose their place in the queue, when a reply handler or the host calls back into the link while an exchange is ending.

This happens in three situations:
- a request sent from the reply to a failed connect
- a stop made while an accepted reply is being parsed
- a request sent from the reply to a request or connect that a stop or close cut off

In each, the ended exchange should be answered once, and the queue should match what is running. A closing link should drop whatever that last reply handler starts. Checking for a halt should work the same way wherever the scheduler depends on it.

The scheduler calls out of the link synchronously. `replyToRequester` sends a message, `announce` tells of the device's loss or return, and `parseAccepted` hands the reply to a parser that reports changes to the host. Any of these may come back in with a stop, a close or a new request before the call returns. The present protection is a copy of `m_generation` taken before the call and compared after it, written out by hand in each function. It works only where the copy is taken early enough and the state is already consistent when the call goes out.

The first fault is in the failed connect. `evaluateConnect` sets `m_connectBusy` to false and `m_exchange` to `Exchange::None`, replies with `kLinkTimeout`, announces the loss and then calls `emptyQueue` unconditionally. Because the link is already free during the reply, a request sent from the handler can start at once. That is reasonable, since a device procedure may well want to go on. The unconditional `emptyQueue` at the end is the mistake, because the newly started request is still in the queue.

Take an example with the settings loading, so that a lost link probably does not refuse requests, and an empty queue. A connect runs out of tries, and its requester answers the timeout by sending a channel read. The read is queued and started, which probably leaves `m_exchange` at `Exchange::Request` and a start timer armed. At present `emptyQueue` then takes the read off the queue and answers it with `kLinkTimeout`, although its exchange is still about to run. When that exchange ends, the read is answered again. Under the new lines `m_exchange` is no longer `Exchange::None`, so `emptyQueue` is skipped and only the read's own exchange answers it.

The second fault is in `succeedRequest`. It calls `parseAccepted` first and copies `m_generation` only afterwards. Suppose the generation is 7 when the reply is accepted and the host stops the link from inside the parser. The stop raises it to 8, sees an interrupted request and replies `kLinkTimeout`. Back in `succeedRequest` the copy is 8, the comparison after the reply finds 8 against 8, and the requester also gets `kLinkDone`. The function then calls `RemovePendingRequest`, which can take away a different request that was waiting. With the generation noted before parsing, 7 against 8 ends the function straight after the parser returns.

The successful branch of `evaluateConnect` has the same gap. It parses, clears the busy state and replies without any comparison, so a stop made during parsing is followed by a second answer. If a handler has started something new in the meantime, clearing `m_connectBusy` and `m_exchange` also overwrites the state of that new exchange. This branch needs the same check between parsing and clearing.

The third fault is the order inside `onSocketStop`. When everything is to be emptied, it replies to the cut-off request first and takes the rest of the queue afterwards. Say request A is running and B waits when a close arrives, and A's handler sends C. At present B is still queued at that moment, so B is probably started on behalf of C, and then both vanish from the queue while a start timer stays armed. The comment on that line says that the requests are dropped before they started, which is then untrue.

I therefore settle the queue before the reply. With `emptyAll` set, the sockets are closed and the queue is dropped first, which also removes the cut-off request itself. Otherwise only the interrupted request is removed. The reply goes out last, so for a stop that is not a close, whatever the handler sends meets a link that is at rest and a queue without leftovers.

A close needs one more step, because the queue belongs to the data manager and is keyed by address. If C simply stayed there, it could outlive the window and be picked up later by another window for the same device. After the reply, a close therefore calls `halt` again and drops the queue again. C is then neither sent nor answered, like B. A poll that the handler switches on during the close is cleared as well, and both are intended. The second `halt` can run even if the handler itself stopped the link, because halting a link at rest and emptying an empty queue do nothing harmful.

For the repeated comparison I add a small `HaltWatch` in the anonymous namespace. It holds a reference to the generation and the value it had at the start, and `survives` runs a call and tells whether the generation is still the same. Joining the call and the check, and marking the result `[[nodiscard]]`, makes it hard to call out and forget to look. A helper member on the scheduler would be the other obvious form, but it would change the class declaration, and a local class that is given `m_generation` does the job without that.

The failure sequences of a request and a connect are almost identical: mark the link lost, close the sockets, reply, announce, empty the queue. I let `failRequest` serve both and have `evaluateConnect` call it with `kLinkTimeout`. The real difference is kept: a connect has already left the queue and frees the link before the reply, while an ordinary request stays queued until the loss has been announced. `m_connectBusy` tells the two apart, since it is set when a connect starts.

I considered freeing the link only after the connect's reply, as an ordinary request does. That would remove the double answer too, but a requester that sends a fresh connect from its handler would be turned away by the busy flag, where today it probably gets its retry. Emptying the queue before the reply would also work, but the condition on `m_exchange` keeps the present order of messages and states plainly why the queue is left alone.

Some behaviour stays on purpose. `emptyQueue` still ends when a halt arrives between two of its answers, and `startNextRequest` still returns after a halt during its offline reply or during `resetLinkState`. One consequence deserves a mention: if the host calls `halt` directly from the parser, instead of stopping the link, the requester no longer hears `kLinkDone`. That fits what a halt means at the other checks, where the interrupted function gives up without another word.

Tests should drive these cases through handlers that call back. After a failed connect, a read sent from the reply should get exactly one answer, and a connect sent from there should still run. A host that stops the link while a reply is parsed should leave the requester with one `kLinkTimeout`, no `kLinkDone`, and any other waiting request in place. A close with one request running and one waiting should answer the running one once, and leave the queue empty and no exchange armed even if the handler sends another.

@@ -21,6 +21,31 @@
 using platform::LParam;
 
 namespace {
+
+// Watches for a halt while one of the scheduler's functions calls out of the
+// link. A requester, a listener or the host runs inside such a call, and may
+// stop the link or send it new requests from there. After a halt the exchange
+// is no longer the function's to finish: a stop has answered it already, and
+// another exchange may have started since.
+class HaltWatch {
+public:
+    explicit HaltWatch(const std::uint64_t& generation) : m_current(generation), m_begun(generation) {}
+    HaltWatch(const HaltWatch&) = delete;
+    HaltWatch& operator=(const HaltWatch&) = delete;
+
+    // Runs `callOut`; false when a halt came since the watch began: the
+    // function then returns and leaves the link as it finds it.
+    template <typename CallOut>
+    [[nodiscard]] bool survives(CallOut&& callOut) const
+    {
+        callOut();
+        return m_current == m_begun;
+    }
+
+private:
+    const std::uint64_t& m_current; // the scheduler's own count, read anew after each call
+    const std::uint64_t m_begun;
+};
 
 // The command named in the reply to a request that failed or was dropped:
 // the request's own, but 0 for a scan.
@@ -107,9 +132,8 @@
             // block the device's later requests.
             data.Queues().RemovePendingRequest(m_socket.address);
             m_exchange = Exchange::None;
-            const std::uint64_t generation = m_generation;
-            replyToRequester(m_requester, m_sentCommand, kLinkTimeout);
-            if (generation != m_generation)
+            const HaltWatch watch(m_generation);
+            if (!watch.survives([this] { replyToRequester(m_requester, m_sentCommand, kLinkTimeout); }))
                 return;
             continue;
         }
@@ -121,9 +145,8 @@
             // The connect request leaves the queue; the rest of this device's
             // queue is answered 5 by the reset.
             data.Queues().RemovePendingRequest(m_socket.address);
-            const std::uint64_t generation = m_generation;
-            resetLinkState();
-            if (generation != m_generation)
+            const HaltWatch watch(m_generation);
+            if (!watch.survives([this] { resetLinkState(); }))
                 return;
             m_transport.arm(LinkStep::ConnectStart, 1);
         } else {
@@ -148,11 +171,11 @@
 // off the queue by then and answered by its own path.
 void LinkScheduler::emptyQueue()
 {
-    const std::uint64_t generation = m_generation;
+    const HaltWatch watch(m_generation);
     m_pending = false;
     for (const PendingRequest& p : m_socket.dataManager().Queues().TakePendingRequests(m_socket.address)) {
-        replyToRequester(p.requester, failureReplyCommand(p.request.command), kLinkTimeout);
-        if (generation != m_generation)
+        const std::uint8_t command = failureReplyCommand(p.request.command);
+        if (!watch.survives([&] { replyToRequester(p.requester, command, kLinkTimeout); }))
             return;
     }
 }
@@ -200,20 +223,28 @@
     m_socket.m_state.channelPresence[0] = m_socket.m_state.channelPresence[1] = 255;
     if (!close)
         m_polling.forgetState();
-    if (emptyAll)
-        closeSockets();
-    if (interrupted == Exchange::Request || interrupted == Exchange::Connect) {
-        // The cut-off request gets its one reply instead of blocking the queue.
-        if (interrupted == Exchange::Request)
-            m_socket.dataManager().Queues().RemovePendingRequest(m_socket.address);
-        const std::uint64_t generation = m_generation;
-        replyToRequester(current.requester, failureReplyCommand(current.request.command), kLinkTimeout);
-        if (generation != m_generation)
-            return;
-    }
-    if (emptyAll) {
+    const auto dropQueue = [this] {
         m_socket.dataManager().Queues().TakePendingRequests(m_socket.address); // dropped before they started: no reply
         m_pending = false;
+    };
+    // The queue is settled before the cut-off requester hears of the stop: a
+    // request sent from its reply handler must not start one that is about to
+    // be dropped, nor be dropped itself while its exchange runs.
+    if (emptyAll) {
+        closeSockets();
+        dropQueue(); // the cut-off request with the others
+    } else if (interrupted == Exchange::Request) {
+        m_socket.dataManager().Queues().RemovePendingRequest(m_socket.address);
+    }
+    if (interrupted != Exchange::Request && interrupted != Exchange::Connect)
+        return;
+    // The cut-off request gets its one reply instead of blocking the queue.
+    replyToRequester(current.requester, failureReplyCommand(current.request.command), kLinkTimeout);
+    if (close) {
+        // A closed link starts nothing more: what the reply handler sent or
+        // switched on goes the way of the queue.
+        halt();
+        dropQueue();
     }
 }
 
@@ -297,21 +328,22 @@
 
 void LinkScheduler::succeedRequest()
 {
+    const HaltWatch watch(m_generation);
     LinkState& state = m_socket.m_state;
     m_socket.m_customSettingState = state.customSettingOk;
     m_tries = 0;
-    parseAccepted(m_current.request, m_transport.tcp().reply());
+    // The parser tells the host what changed. When the host stops the link
+    // from there, the stop has answered the request and taken it off the queue.
+    if (!watch.survives([this] { parseAccepted(m_current.request, m_transport.tcp().reply()); }))
+        return;
     const int status = m_transport.tcp().status() == kLinkRefused ? kLinkRefused : kLinkDone;
     // The request stays queued while its requester hears of it, so that a
     // request sent from the reply handler waits behind it.
-    const std::uint64_t generation = m_generation;
-    replyToRequester(m_requester, m_sentCommand, status);
-    if (generation != m_generation)
+    if (!watch.survives([this, status] { replyToRequester(m_requester, m_sentCommand, status); }))
         return;
     if (state.linkLost) {
         state.linkLost = false;
-        announce(false);
-        if (generation != m_generation)
+        if (!watch.survives([this] { announce(false); }))
             return;
     }
     CDataManager& data = m_socket.dataManager();
@@ -323,50 +355,57 @@
         restartPollAfterRequest();
 }
 
+// The last try of a request or a connect failed: the device is lost.
 void LinkScheduler::failRequest(int status)
 {
-    const std::uint64_t generation = m_generation;
+    const HaltWatch watch(m_generation);
+    // A connect left the queue as it started, and the link is free again
+    // before its requester hears of the failure: a request sent from the reply
+    // handler starts at once. Any other request stays queued until the loss is
+    // announced, so that one sent from the handler waits behind it.
+    const bool wasConnect = m_connectBusy;
+    if (wasConnect) {
+        m_connectBusy = false;
+        m_exchange = Exchange::None;
+    }
     m_socket.m_state.linkLost = true;
     closeSockets();
-    replyToRequester(m_requester, failureReplyCommand(m_sentCommand), status);
-    if (generation != m_generation)
-        return;
-    announce(true);
-    if (generation != m_generation)
-        return;
-    m_socket.dataManager().Queues().RemovePendingRequest(m_socket.address);
-    m_exchange = Exchange::None;
-    emptyQueue();
+    const std::uint8_t command = failureReplyCommand(m_sentCommand);
+    if (!watch.survives([this, command, status] { replyToRequester(m_requester, command, status); }))
+        return;
+    if (!watch.survives([this] { announce(true); }))
+        return;
+    if (!wasConnect) {
+        m_socket.dataManager().Queues().RemovePendingRequest(m_socket.address);
+        m_exchange = Exchange::None;
+    }
+    // What a handler started after a failed connect is still queued while it
+    // runs: its own exchange answers it and serves those behind it.
+    if (m_exchange == Exchange::None)
+        emptyQueue();
 }
 
 void LinkScheduler::evaluateConnect()
 {
-    if (m_transport.connect().ok()) {
-        m_tries = 0;
-        parseAccepted(m_current.request, m_transport.connect().reply());
-        m_connectBusy = false;
-        m_exchange = Exchange::None;
-        replyToRequester(m_requester, m_sentCommand, kLinkDone);
-        return;
-    }
-    if (m_tries < g_retryCount) {
+    if (!m_transport.connect().ok()) {
+        if (m_tries >= g_retryCount) {
+            failRequest(kLinkTimeout);
+            return;
+        }
         ++m_tries;
         logRetry(m_sentCommand, "got no accepted reply");
         m_transport.arm(LinkStep::ConnectStart, 1);
         return;
     }
+    m_tries = 0;
+    // As for a request: a stop made by the host from the parser has answered.
+    const HaltWatch watch(m_generation);
+    if (!watch.survives([this] { parseAccepted(m_current.request, m_transport.connect().reply()); }))
+        return;
+    // Free before the reply, so that a request sent from its handler starts.
     m_connectBusy = false;
     m_exchange = Exchange::None;
-    m_socket.m_state.linkLost = true;
-    closeSockets();
-    const std::uint64_t generation = m_generation;
-    replyToRequester(m_requester, m_sentCommand, kLinkTimeout);
-    if (generation != m_generation)
-        return;
-    announce(true);
-    if (generation != m_generation)
-        return;
-    emptyQueue();
+    replyToRequester(m_requester, m_sentCommand, kLinkDone);
 }
 
 // After ++m_tries: the try that follows.
